The dead-handle test reads the MissingObject message only for `set_text` on a removed object. For an empty handle it checks just that `text()` throws, so a message that loses the field's name would pass. Check that reading the name or text, getting the object, and setting text with or without a stamp each name the field for both kinds of handle. A failure should show which use went wrong and what was said.

The label on a handle exists so that a MissingObject message can say which field was wired to something that is gone. The present lines check this once, through `set_text` on the removed handle, where the message must contain "balance1". For the empty handle, labelled "supply", the check is only `EXPECT_THROW(empty.text(), MissingObject)`, which looks at the type and ignores the message. The label is set there, but nothing verifies that it is used.

Suppose `text()` on the empty handle throws a MissingObject that says "empty handle". Today the test passes, although the reader of that message cannot tell that "supply" is the unwired field. With the new check, searching that message for "supply" gives `std::string::npos` and the test fails. The failure output is also poor at present. If the removed handle's message is "object was removed", `EXPECT_NE` reports two equal huge numbers and never prints the message. The new output adds "set_text on a dead handle: object was removed", which points straight at the fault.

I put the operations in a small table of a name and a function taking an `ObjectRef`, and run each one against both handles. Repeating the try block for every operation would work, but it would bury the expectation under boilerplate, and `EXPECT_THROW` alone cannot look at the message. A helper, `missing_message`, therefore does the catching and returns the text. If nothing is thrown, it returns a sentence saying so. That sentence contains neither label, so the search fails and the same output explains why, without a separate failure path. Another exception type is not caught by the helper, so it still fails the test, just as it escapes the present try block.

The operations are `name`, `text`, `get` and the two forms of `set_text`. The scene's header documents that these throw MissingObject for an empty or dead handle, and that the label names the handle in the message. The stamped form deserves its own entry because it is a separate overload that can return early when the stamp matches. I give it a fresh `TextStamp` on each call, so no state carries over from one handle to the other. I leave the geometry calls out, since the concern here is the wording of the message and these five are the plain ways to reach an object or its text.

Both existing expectations survive inside the table: `set_text("x")` on the removed handle must still mention "balance1", and `text()` on the empty one must still throw MissingObject, now with "supply" in its message. One difference is that a missing throw no longer stops the test through `FAIL()`. The loop goes on, so one run reports every operation that misbehaves. I expect these checks to pass with the scene as it stands, because the operations probably share one place that builds the message. What the test should pin down is that the label is present, not the exact wording, so the rest of the message stays free to change.

@@ -26,6 +26,16 @@
   o.kind = kind;
   o.active = active;
   return o;
+}
+
+// What the MissingObject thrown by `use` on `ref` says, or a sentence telling that none was thrown.
+std::string missing_message(const std::function<void(const ObjectRef&)>& use, const ObjectRef& ref) {
+  try {
+    use(ref);
+  } catch (const MissingObject& e) {
+    return e.what();
+  }
+  return "no MissingObject was thrown";
 }
 
 TEST(Scene, ShownOnlyWhenEveryParentIsShown) {
@@ -181,15 +191,30 @@
   scene.remove(ref);
   scene.remove(ref);  // a second removal is harmless
   EXPECT_FALSE(ref.alive());
-  try {
-    ref.set_text("x");
-    FAIL() << "expected MissingObject";
-  } catch (const MissingObject& e) {
-    EXPECT_NE(std::string(e.what()).find("balance1"), std::string::npos);
-  }
   ObjectRef empty;
   empty.set_label("supply");
-  EXPECT_THROW(empty.text(), MissingObject);
+
+  struct Use {
+    const char* what;
+    std::function<void(const ObjectRef&)> use;
+  };
+  const std::vector<Use> uses = {
+      {"name", [](const ObjectRef& r) { r.name(); }},
+      {"text", [](const ObjectRef& r) { r.text(); }},
+      {"get", [](const ObjectRef& r) { r.get(); }},
+      {"set_text", [](const ObjectRef& r) { r.set_text("x"); }},
+      {"set_text with a stamp",
+       [](const ObjectRef& r) {
+         TextStamp stamp;
+         r.set_text("x", stamp, 1);
+       }},
+  };
+  for (const Use& u : uses) {
+    const std::string dead = missing_message(u.use, ref);
+    EXPECT_NE(dead.find("balance1"), std::string::npos) << u.what << " on a dead handle: " << dead;
+    const std::string unset = missing_message(u.use, empty);
+    EXPECT_NE(unset.find("supply"), std::string::npos) << u.what << " on an empty handle: " << unset;
+  }
 }
 
 TEST(Scene, RemovingAParentKillsItsChildren) {
